In ParentForest, looking up a style's slot and filing a new slot each carry their own copy of the same linear probe, including the wrap-around step. The two have to agree exactly, or a filed style may not be found again and the cycle check goes wrong. Have the probe sequence stated once for both, with lookups and filing giving the same results as today.

`Find` and `Place` both walk `m_slots` by linear probing. Each starts at `Hash` of the style, steps with `(i + 1) & (m_slots.size() - 1)`, and stops at an empty slot; `Find` also stops at the slot that already holds the style. These loops are two halves of one contract, because `Find` only works if it visits slots in the order in which `Place` skipped over them. Today that contract is written twice in different shapes, an endless `for` with two returns and a `while`. Someone who changes the step in one loop could easily miss the other, and a style that is filed but not found would then be treated as if it had no node.

I want one function that answers the shared question: at which position does this style sit, or, if it is missing, which empty slot ends its search? `Find` then reads the `node` at that position, and `Place` writes the slot there. `Find` needs no separate branch for a missing style, because a default `Slot` has `kNone` as its `node`, so reading an empty slot already gives the right answer. That dependency is subtle enough to deserve a comment in `Find`. The check for an empty table has to stay in `Find`, since there is no slot to read before the first style is filed.

A private member function would be the obvious form, but it needs a declaration in the class for something that only these two functions use. I prefer a local function in an unnamed namespace. `Slot` is a private nested type that such a function cannot name, so it takes the table as a template parameter and lets the type be deduced. `Hash` is private as well, so the callers pass the starting position in. Folding the loop into `Find` alone would not help, because `Find` returns a node and `Place` needs a position.

Take a table of 64 slots where style A occupies slot 63 and slot 0 is empty, and let style B also hash to 63. At present `Find(B)` sees A at 63, wraps to 0, meets the empty slot and returns `kNone`; `Place` for B wraps the same way and writes slot 0. With the shared probe, both calls get position 0: `Find(B)` reads `kNone` from the empty slot, and `Place` stores B there. A later `Find(B)` gets 0 again and returns B's node, as it does now.

One difference exists in principle: placing a style that is already filed would overwrite its slot instead of taking a second one. `Index` is meant only for styles that have no node yet, so this should not arise. `ParentForestTest` already compares the result of `Link` with whether the link closes a cycle. A useful test would link enough styles to force collisions and growth of the table, then check that closing links are still refused.

@@ -37,17 +37,26 @@
   return true;
 }
 
+namespace {
+
+// The position in `slots` that holds `style` or, when it is missing, the empty slot where it
+// belongs; `i` is the position the style hashes to. Linear probing over a power-of-two table.
+// Index keeps the table at most half full, so an empty slot always ends a search for a missing
+// style.
+template <class Slots>
+std::size_t Probe(const Slots& slots, std::size_t i, const Style* style) {
+  while (slots[i].style && slots[i].style != style)
+    i = (i + 1) & (slots.size() - 1);
+  return i;
+}
+
+} // namespace
+
 std::uint32_t ParentForest::Find(const Style* style) const {
   if (m_slots.empty())
     return kNone;
-  // Linear probing over a power-of-two table. Index keeps the table at most half full, so an empty
-  // slot always ends a search for a missing style.
-  for (std::size_t i = Hash(style);; i = (i + 1) & (m_slots.size() - 1)) {
-    if (!m_slots[i].style)
-      return kNone;
-    if (m_slots[i].style == style)
-      return m_slots[i].node;
-  }
+  // An empty slot has kNone as its node, which is the answer for a missing style.
+  return m_slots[Probe(m_slots, Hash(style), style)].node;
 }
 
 void ParentForest::Index(const Style* style, std::uint32_t node) {
@@ -65,10 +74,7 @@
 }
 
 void ParentForest::Place(const Slot& slot) {
-  std::size_t i = Hash(slot.style);
-  while (m_slots[i].style)
-    i = (i + 1) & (m_slots.size() - 1);
-  m_slots[i] = slot;
+  m_slots[Probe(m_slots, Hash(slot.style), slot.style)] = slot;
 }
 
 std::size_t ParentForest::Hash(const Style* style) const {
